The numbers that FuzzBytes draws as doubles rarely land where the conversions work. The scaled kind spreads over one span from -400000 to 400000, so a valid latitude is about one draw in 4400, and Lambert 2008 or UTM northing values above 400000 never come from it. Table values come out only exactly as written, not right beside an edge. We want doubles that regularly fall inside the real coordinate ranges and directly next to the table's values. Existing inputs may now give other doubles, but each Double must still use as many bytes as today.

Double starts by spending one byte on Pick(kKinds), which chooses between a table entry, eight raw bytes and a scaled number. The scaled kind is meant to cover the ordinary coordinates, because its comment says it spans the ranges where the conversions do their work. In practice it has a single span, kScaledLow = -400000.0 with kScaledSpan = 800000.0, and that span serves quantities of very different sizes.

Latitudes show the problem best. The valid interval is 180 wide and the span is 800000 wide, so a scaled draw is a valid latitude about once in 4400 times. The harness in transcoo_fuzz.cpp passes bytes.Double() straight to SetLatitude, so most scaled latitudes are probably turned away by the first range check and the arithmetic behind it sees little traffic. The raw-bits kind does not make up for this, since its exponent is arbitrary and most patterns are far too large or far too small.

At the other end the span is too short. The same harness passes bytes.Double() to SetX2008, and Lambert 2008 coordinates for Belgium lie roughly between 500000 and 800000 on both axes. The scaled kind stops just under 400000, so it can never produce one. UTM northings go up to 10000000 and have the same problem for everything above 400000.

The table has a smaller gap. Its comment says that it holds the edges of the accepted ranges, and Double returns the chosen entry unchanged. An exact edge catches a comparison that is strict where it should be inclusive. It does not catch a tolerance that lets the next double through, or a computation that only goes wrong a rounding step away from the edge. Those need the closest double on either side.

The direct way to add this would be more entries in NumberKind and more entries in kHostile, or an extra byte to choose a span. I don't want either. A new kind changes the divisor in Pick(kKinds), so most kind bytes would mean something else, and a longer table does the same to the table byte. An extra byte shifts every later read of the case, so a saved input would come out as a different case altogether. The mutations of a fuzzer also work better when a number keeps its place in the input.

The bytes already read have room to spare. Pick keeps only the remainder of a byte, and with three kinds the quotient runs from 0 to 85 and is thrown away. With 28 table entries the quotient of the table byte runs from 0 to 9 and is lost as well. SplitByte therefore returns both parts, pick and rest. The remainder goes on choosing the kind or the entry as it does now, and the quotient chooses the span or the side of the entry.

This makes compatibility easy to state. A table draw still takes two bytes, a raw draw nine and a scaled draw five, as long as the input has them. A kind byte below 3 has rest 0, and so does a table byte below 28, so I put the present behaviour at position 0 in both places: kSpans begins with the span from -400000 to 400000, and kExact is the first Side. The raw-bits kind ignores rest and gives what it gives today. The remaining difference is the value of some table and scaled draws, which is the purpose of the work.

Take the five bytes 0B C0 00 00 00. The kind byte is 11, whose remainder by 3 is 2, so this is a scaled number, and the next four bytes are three quarters of 2^32. At present the result is -400000 + 800000 * 0.75, which is 200000. With the spans, the quotient 3 selects the one that starts at 49 and is 3 wide, so the result is 51.25, a usable latitude. With kind byte 17 hex, which is 23, the quotient is 7 and the same four bytes give 725000 where today they also give 200000. With kind byte 02 the result is 200000 before and after.

For the table, take kind byte 00 followed by 3A, which is 58. The remainder by 28 is 2, and that entry is positive infinity, which is what Double returns now. The quotient is 2, which is kBelow, so the new result is the largest finite double. With 02 as the second byte the quotient is 0 and infinity comes out as before.

std::nextafter suits the neighbours because it moves by exactly one representable value whatever the magnitude, whereas a fixed offset would vanish on a large entry and be coarse on a tiny one. Its special cases are harmless here. NaN stays NaN, infinity stepped upwards stays infinity, and the largest finite value stepped upwards becomes infinity. Either zero stepped to one side becomes the smallest subnormal of that sign. It does need the cmath header.

For the spans I keep whole latitudes and longitudes, and I add a narrow pair around Belgium, because the Lambert grids are Belgian and a conversion into them probably succeeds only there. Separate spans for Lambert x and y follow the 310000 and 260000 limits in the table comment. Lambert 2008 needs only one span, since both axes fall in the same interval, and UTM gets one for eastings and one for northings. Double does not know which field it is filling, so a latitude can still receive a northing. That is welcome, because rejected values need exercise too.

Exhausted input needs a check, since a short case must still give values. With no bytes at all, the kind byte and the table byte are both 0, so the first entry comes out exactly, which is NaN as today. With only a kind byte of the scaled kind, the fraction is 0 and the result is the low end of its span. That is still -400000 for kind byte 02, but it is -90 for kind byte 05, so the comment that promises -400000 has to change. The summary at the top of the file also speaks of one fixed span and needs the same correction.

A test should pin the compatibility first: kind byte 02 with a few fractions gives the same numbers as now, and a table byte below 28 gives the plain entry. Next it should check one value from each span, with the low end for a zero fraction and a result below the upper end for FF FF FF FF. For the neighbours, table bytes 2, 30 and 58 should give infinity, infinity and the largest finite double. Finally, it should call Rest() after a Double of each kind and confirm that the bytes left are the ones expected.

@@ -2,12 +2,15 @@
  * Draws each value of a fuzz case from the front of its bytes, with every read removing what it
  * used, so the same bytes always give the same values. All reads go through Bits, which takes up
  * to `count` bytes as a big-endian number and simply stops when the bytes run out, so a short
- * input still yields values. Double picks one of three kinds with one byte: a table entry, the raw
- * bits of eight bytes, or a number spread over a fixed span.
+ * input still yields values. Double picks one of three kinds with one byte: a table entry or the
+ * closest double beside it, the raw bits of eight bytes, or a number spread over one of several
+ * spans. The side of the entry and the span come from what the choice of entry or kind leaves over
+ * of its byte, so they cost no bytes of their own.
  */
 #include "fuzz/FuzzBytes.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,8 @@
 // Values that have broken numeric code before, and the edges of the ranges
 // that the conversion object accepts (Lambert 0..310000 x 0..260000,
 // latitudes -90..90, longitudes -180..180, the UTM band edges -80 and 84).
+// Double also gives the closest double on either side of an entry, so those
+// need no entries here. Another entry would change what saved inputs give.
 constexpr std::array<double, 28> kHostile{Limits::quiet_NaN(),
                                           -Limits::quiet_NaN(),
                                           Limits::infinity(),
@@ -51,9 +56,51 @@
 // Kinds of number, chosen by one byte.
 enum NumberKind { kFromTable, kRawBits, kScaled, kKinds };
 
-// A scaled number spans the ranges where the conversions do their work.
-constexpr double kScaledLow = -400000.0;
-constexpr double kScaledSpan = 800000.0;
+// One byte that makes two choices: `pick` in 0..count-1, and `rest`, the number
+// of whole times that count fits in the byte. A byte below count has rest 0.
+struct Split {
+  int pick;
+  int rest;
+};
+
+constexpr Split SplitByte(std::uint8_t byte, int count) {
+  return {byte % count, byte / count};
+}
+
+// What comes out for a table entry: the entry itself, or the closest double
+// above or below it. The entry itself is first, so that rest 0 gives it.
+enum Side { kExact, kAbove, kBelow, kSides };
+
+// NaN stays NaN, an infinity only moves inwards, and the largest finite value
+// goes up to infinity.
+double Neighbour(double value, int side) {
+  switch (side) {
+    case kAbove: return std::nextafter(value, Limits::infinity());
+    case kBelow: return std::nextafter(value, -Limits::infinity());
+    default: return value;
+  }
+}
+
+// The numbers from low up to just under low + width.
+struct Span {
+  double low;
+  double width;
+};
+
+// A scaled number falls in one of the ranges where the conversions do their
+// work. The wide span is first, so that rest 0 gives it.
+constexpr std::array<Span, 10> kSpans{{
+    {-400000.0, 800000.0},  // Lambert and well outside it, both signs
+    {-90.0, 180.0},         // all latitudes
+    {-180.0, 360.0},        // all longitudes
+    {49.0, 3.0},            // latitudes around Belgium
+    {2.0, 5.0},             // longitudes around Belgium
+    {0.0, 310000.0},        // Lambert x
+    {0.0, 260000.0},        // Lambert y
+    {500000.0, 300000.0},   // Lambert 2008, x and y
+    {100000.0, 800000.0},   // UTM eastings
+    {0.0, 10000000.0},      // UTM northings
+}};
 // 2^32: turns 32 random bits into a fraction of the span.
 constexpr double kFourBytes = 4294967296.0;
 // Whole values 0..60: the minutes and seconds that pass the DMS checks.
@@ -97,10 +144,14 @@
 }
 
 double FuzzBytes::Double() {
-  switch (Pick(kKinds)) {
-    case kFromTable:
-      // One byte modulo the 28 entries picks the value.
-      return kHostile[static_cast<std::size_t>(Pick(static_cast<int>(kHostile.size())))];
+  const Split kind = SplitByte(Byte(), kKinds);
+  switch (kind.pick) {
+    case kFromTable: {
+      // One byte modulo the 28 entries picks the entry, and its quotient the side: byte 2 gives
+      // infinity itself, byte 58 (2 * 28 + 2) the closest double below it.
+      const Split entry = SplitByte(Byte(), static_cast<int>(kHostile.size()));
+      return Neighbour(kHostile[static_cast<std::size_t>(entry.pick)], entry.rest % kSides);
+    }
     case kRawBits: {
       // Any 64-bit pattern, so NaN payloads, subnormals and infinities come out as the bytes give
       // them; fewer than eight bytes leave the sign and the high exponent bits at zero.
@@ -109,9 +160,13 @@
       std::memcpy(&value, &bits, sizeof value);
       return value;
     }
-    // Bits(4) over 2^32 is a fraction in [0, 1), so results run from -400000 up to just under
-    // 400000; with no bytes left the result is -400000.
-    default: return kScaledLow + kScaledSpan * static_cast<double>(Bits(4)) / kFourBytes;
+    default: {
+      // The quotient of the kind byte picks the span: byte 2 gives the first, byte 5 the second.
+      // Bits(4) over 2^32 is a fraction in [0, 1), so results run from the low end of the span up
+      // to just under its high end; with no bytes left the result is the low end.
+      const Span& span = kSpans[static_cast<std::size_t>(kind.rest) % kSpans.size()];
+      return span.low + span.width * static_cast<double>(Bits(4)) / kFourBytes;
+    }
   }
 }
 
